The "Move to" list in a task's row menu offers the sections of the task's own page and nothing else. A task filed on the wrong page therefore can't be sent to another page from this menu, and a task with no section gets no move choice at all.

Let the row menu lead to the sections of the other pages, grouped by page and opened where the menu was. Offer this only when another page has a section to move to. The choices for the task's own page should stay as they are, and targets deleted in the meantime must stay harmless.

The move part of the row menu is built by `addMoveTo`. It takes the page of the task's section, asks `PlannerStore` for that page's sections and adds one row for each. No other page is ever consulted, so the menu can reorganise a task within its page but cannot take it off that page.

The case of a task with no section follows from the same query. Its page is null, `sections` gives none for a null page, and the early return leaves out the caption, the rows and the divider. That task could use a move more than any other, yet its menu offers none.

Nothing in the store's interface calls for this limit. `PlannerStore::move` takes any `Section *`, and `pages()` and `sections(page)` already give the live pages and their live sections in order. The limit comes only from what the menu chooses to list. `move` probably treats a section on another page like any other target, since its signature says nothing about pages, but I should confirm that in its implementation.

The simplest solution would be to append every other page's sections to the "Move to" list. I decide against it because the row menu would then grow with the whole planner. Five pages of four sections would put twenty targets above the date and archive actions. The common move, within the page, would also be harder to find.

The menu already has a pattern for a longer choice: the project row opens a picker at the anchor the menu was built with. I follow it with one extra row that opens a section picker at the same anchor. For this, `addMoveTo` needs the `MenuController` and the anchor as well, and `build` has both at hand. I give the new picker the project picker's width, so both pickers have the same size.

The picker shows each page's name as a caption, with that page's sections as rows beneath it. The captions matter because two pages can easily both have a section called "Later", and a flat list would not tell them apart. No row needs a check mark or a disabled state, because the task's own page is left out and its current section therefore cannot appear.

A page without sections is left out too, since a caption with nothing under it offers no choice. The same rule decides whether the extra row appears at all. I put it in `otherPages`, which both the menu and the picker use, so that the row and the picker's content follow one definition.

Take a planner with the pages Home, holding Today and Later, and Garden, holding Beds and Tools, and a task in Today. At present its move part is the caption "Move to", Today checked and disabled, Later, and the divider. With the change, "Move to another page…" stands between Later and the divider. Clicking it opens a sheet with the caption Garden and the rows Beds and Tools, and choosing Beds moves the task to the end of that section.

Now take a task with no section in the same planner. Today its move part is empty. Afterwards it holds one row and the divider, and the row reads "Move to a page…", because "another" would be wrong for a task that is on no page. The picker then lists Home with Today and Later, followed by Garden with Beds and Tools. The "Move to" caption stays out here, as it would have no section rows beneath it.

The early return has to be widened with care. It may fire only when the own page has no sections and no other page has any either, while the caption depends on the own page's sections alone. The loop still reads `task.section()->id()` without a null check. That remains safe, because a task without a section has a null page and so an empty list, and the loop body does not run.

Staleness needs the same treatment as before. The move action finds its task by id through `onTask` and its target through `liveSection` at click time. Both kinds of row need exactly this behaviour, so I move it into a shared `moveAction` instead of writing it twice. Inside it I call `liveSection` on the `store` argument. `PlannerStore` is a stateless wrapper around the context, so this gives the same answer as constructing another one.

There is one more gap between building the menu and clicking the new row: the other pages may lose their sections, perhaps through a sync. The picker would then be an empty popup. The click handler therefore finds the task again, checks `otherPages` once more and opens nothing if the result is empty. A page deleted while the picker itself is open depends on `deletePage` also retiring its sections, which it probably does and which is worth checking.

The signatures of `build` and `projectPicker` don't change, so the row controls and the task row that call them are unaffected. In a planner where no other page has a section, a task that sits on a page gets the same move part as today. The comment at the head of the file speaks of a single picker, so it has to mention both.

Tests should build the menu for a task on one of two pages and expect the new row, then click it and compare the captions and rows of the popup. Choosing a row should leave the task in that section. Further cases are a single page, where the row is absent, a second page without sections, where it is absent too, and a task with no section, which gets the other label. The last two delete the target section before its row is clicked, which must leave the task in place, and delete the only other page before the menu's row is clicked, which must open no popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup sheets for a task row: the row menu, with a move-to list, project, clear-date,
- * stop-repeating and archive actions, and the project picker it leads to. Every action is wrapped
- * so that it looks its task up again by id when clicked. Because of this, a sheet that outlives a
- * deleted task or project does nothing when used.
+ * stop-repeating and archive actions, and the two pickers it leads to, one for a section of
+ * another page and one for the project. Every action is wrapped so that it looks its task up again
+ * by id when clicked. Because of this, a sheet that outlives a deleted task, section or project
+ * does nothing when used.
  */
 #include "views/board/RowMenu.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Both pickers open in the place of the row menu, at the same width.
+constexpr int kSectionPickerWidth = kProjectPickerWidth;
+
 // Runs `change` on the task with that id, if it still exists.
 template<class Change>
 std::function<void()> onTask(ModelContext &context, const QUuid &taskId, Change change)
@@ -28,33 +32,85 @@
     };
 }
 
-void addMoveTo(MenuSheet &sheet, ModelContext &context, const TaskItem &task)
+// Moves the task with that id to the end of the section with that id, if both still exist.
+std::function<void()> moveAction(ModelContext &context, const QUuid &taskId,
+                                 const QUuid &sectionId)
 {
-    // The move targets are the sections of the task's own page; a task with no section queries
-    // with a null page.
-    const Page *page = task.section() ? task.section()->page() : nullptr;
-    const std::vector<Section *> sections = PlannerStore(context).sections(page);
-    // With no sections, the caption, the rows and the closing divider are all left out.
-    if (sections.empty())
+    return onTask(context, taskId, [sectionId](PlannerStore store, TaskItem &current) {
+        // The target section is looked up again at click time, so a section removed meanwhile
+        // makes the move a no-op.
+        if (Section *target = store.liveSection(sectionId))
+            store.move(current, target, std::nullopt);
+    });
+}
+
+// The page of the task's section; null for a task with no section.
+const Page *pageOf(const TaskItem &task)
+{
+    return task.section() ? task.section()->page() : nullptr;
+}
+
+// The pages besides the task's own that have a section to move it to, in page order.
+std::vector<Page *> otherPages(ModelContext &context, const TaskItem &task)
+{
+    const Page *own = pageOf(task);
+    std::vector<Page *> result;
+    for (Page *page : PlannerStore(context).pages()) {
+        if (page != own && !PlannerStore(context).sections(page).empty())
+            result.push_back(page);
+    }
+    return result;
+}
+
+// The sections of the other pages, under a caption with the name of their page. The task's own
+// section is never among them, so no row is checked.
+QWidget *sectionPicker(ModelContext &context, MenuController &menus, const TaskItem &task)
+{
+    auto *sheet = new MenuSheet(&menus);
+    for (Page *page : otherPages(context, task)) {
+        sheet->addCaption(page->name());
+        for (Section *section : PlannerStore(context).sections(page))
+            sheet->addRow(section->name(), {}, moveAction(context, task.id(), section->id()));
+    }
+    return sheet;
+}
+
+void addMoveTo(MenuSheet &sheet, ModelContext &context, MenuController &menus,
+               const TaskItem &task, const QRect &anchor)
+{
+    // Listed directly are the sections of the task's own page; a task with no section queries
+    // with a null page. The sections of other pages are left to the picker.
+    const std::vector<Section *> sections = PlannerStore(context).sections(pageOf(task));
+    const bool hasOtherPages = !otherPages(context, task).empty();
+    // With nowhere to move to, the caption, the rows and the closing divider are all left out.
+    if (sections.empty() && !hasOtherPages)
         return;
-    sheet.addCaption(QStringLiteral("Move to"));
+    if (!sections.empty())
+        sheet.addCaption(QStringLiteral("Move to"));
     for (Section *section : sections) {
         const QUuid sectionId = section->id();
-        MenuRow *row = sheet.addRow(
-            section->name(), {},
-            onTask(context, task.id(),
-                   [&context, sectionId](PlannerStore store, TaskItem &current) {
-                       // The target section is looked up again at click time, so a section removed
-                       // meanwhile makes the move a no-op.
-                       if (Section *target = PlannerStore(context).liveSection(sectionId))
-                           store.move(current, target, std::nullopt);
-                   }));
+        MenuRow *row
+            = sheet.addRow(section->name(), {}, moveAction(context, task.id(), sectionId));
         // The task's current section is shown checked but disabled, so moving a task onto its own
         // section is not offered.
         if (sectionId == task.section()->id()) {
             row->setChecked(true);
             row->setEnabled(false);
         }
+    }
+    if (hasOtherPages) {
+        const QUuid taskId = task.id();
+        sheet.addRow(
+            pageOf(task) ? QStringLiteral("Move to another page…")
+                         : QStringLiteral("Move to a page…"),
+            {}, [&context, &menus, taskId, anchor] {
+                // The other pages may have lost their sections since the menu was built; an empty
+                // picker is not opened.
+                const TaskItem *current = PlannerStore(context).task(taskId);
+                if (current && !otherPages(context, *current).empty())
+                    menus.show(kSectionPickerWidth, anchor,
+                               sectionPicker(context, menus, *current));
+            });
     }
     sheet.addDivider();
 }
@@ -65,7 +121,7 @@
                const QRect &anchor)
 {
     auto *sheet = new MenuSheet(&menus);
-    addMoveTo(*sheet, context, task);
+    addMoveTo(*sheet, context, menus, task, anchor);
     const QUuid taskId = task.id();
     // The label depends on whether the task has a project when the menu is built.
     sheet->addRow(
